Giving another type to a repeated field in columnsOf takes a separate entry for each numbered column, so TrackOptionTable builds its entries in a loop. Let one entry cover the numbered columns of a prefix, so that such tables are simpler to declare. Existing definitions must stay the same.

columnsOf looks up the type override by the finished column name, number included. An override therefore has to spell out Limit1, Limit2 and so on, and an entry that matches no column is passed over silently. TrackOptionTable works around this with a Types map filled in a loop from 1 to 4, which gives eight entries for what are really two decisions: Start Chk and Limit hold ten-digit numbers and need ftFloat.

I want an entry that names a prefix, but a bare prefix such as "Limit" is risky. Other callers pass plain names like "Code" and "Price", and these must not start to catch numbered columns as well. A trailing "#" makes the wider match explicit, and none of those callers uses it. I take the prefix from the finished name by dropping its trailing digits, not from the field's Count. This way the entry also works when a layout lists its numbered columns as separate fields. A loop over the finished columns that tests a prefix would also work, but each table would have to repeat it.

The full name is still looked up first, so "Limit2" can differ from the rest of "Limit#". With only {"Limit#", ftFloat} in the map, Limit3 finds nothing today and falls back to the type from its codec. With the new lookup, the search for "Limit3" fails, the search for "Limit#" succeeds, and the column becomes ftFloat. A column named Limit, without a number, does not match "Limit#", because the second lookup needs at least one trailing digit. A prefix that itself ends in a digit cannot be addressed this way, since all trailing digits are dropped; such columns still need their full names.

TrackOptionTable then needs only two entries. The loop stops at 4 while the new entries have no upper limit, so the result is the same as long as the layout has no higher numbers; it probably has four of each, but that should be checked. A test should pin down that Start Chk1 to Start Chk4 and Limit1 to Limit4 are still ftFloat, that a full name wins over the prefix entry, and that a column without a number is left alone.

@@ -30,7 +30,8 @@
 // The columns of a layout in its order: flags logical, texts alpha of their
 // width, bit groups short integers, other numbers long integers (numbers
 // where a long integer cannot keep the field's values); Types names the
-// columns of another type.
+// columns of another type, one by its full name or, by a prefix and "#", the
+// numbered columns of that prefix ("Limit#" for Limit1, Limit2 and so on).
 std::vector<TColDef> columnsOf(TRecordLayout Layout, const Types &Other)
 {
     // A field with a Count of 0 still gives one column, through the max with 1. A repeated field
@@ -38,11 +39,14 @@
     std::vector<TColDef> cols;
     for (const TRecordField &f : Layout)
         for (int i = 0; i < std::max(1, int(f.Count)); ++i) {
-            // The lookup uses the finished column name, number included, so retyping a repeated
-            // field takes one entry for each element, as TrackOptionTable does. An entry that
-            // matches no column is passed over silently.
+            // The finished column name, number included, is looked up first. A numbered column
+            // without an entry of its own then takes the one of its prefix and "#", as in
+            // TrackOptionTable. An entry that matches no column is passed over silently.
             const std::string name = FieldColumn(f, i);
-            const auto other = Other.find(name);
+            auto other = Other.find(name);
+            const std::size_t prefix = name.find_last_not_of("0123456789") + 1;
+            if (other == Other.end() && prefix < name.size())
+                other = Other.find(name.substr(0, prefix) + "#");
             // The named type wins over the codec, so this test comes first. A text field keeps its
             // width even under another type, while other fields get size 0.
             if (other != Other.end())
@@ -661,16 +665,9 @@
 // Check numbers of ten digits in number columns.
 const TableDef &TrackOptionTable()
 {
-    static const TableDef def = [] {
-        Types wide;
-        // Ten digits can reach 9,999,999,999, beyond the 2,147,483,647 a 32-bit integer holds.
-        // Each numbered name gets its own entry because columnsOf looks up complete names.
-        for (int n = 1; n <= 4; ++n) {
-            wide["Start Chk" + std::to_string(n)] = ftFloat;
-            wide["Limit" + std::to_string(n)] = ftFloat;
-        }
-        return plain(columnsOf(kTrackOptionRecord, wide));
-    }();
+    // Ten digits can reach 9,999,999,999, beyond the 2,147,483,647 a 32-bit integer holds.
+    static const TableDef def =
+        plain(columnsOf(kTrackOptionRecord, {{"Start Chk#", ftFloat}, {"Limit#", ftFloat}}));
     return def;
 }
 
